A traffic record can arrive with a latitude, longitude or altitude that is not a finite number. Today such a value overwrites what the display knows about that aircraft: its symbol loses its place, its altitude tag and alert level drop away, and its trend arrow can read climbing when the aircraft descends. Tracked aircraft should keep their last usable position, altitude and trend until usable values arrive. An aircraft with no usable position yet should not take a traffic object. With traffic debugging on, the log should say which id had unusable values and what was done.

MergeTraffic takes each table record by id and copies it into an object without asking whether its numbers are numbers. For an id that is already tracked, the altitude is assigned unconditionally, and the position is assigned whenever it differs from the stored one. A NaN differs from everything, so a record with a NaN latitude always counts as a move and always replaces the good coordinates.

The rest of the file already expects this kind of record. The comment in SelectTCASAlarm mentions a broken table record and rates a non-finite distance or difference as kOtherTraffic. TrafficAltitudeLabel writes its limit as a negated comparison so that a NaN hides the tag. These guards prevent a false resolution advisory, but they act after the good data is gone. An aircraft that deserves an advisory falls back to other traffic because of one bad altitude, although a good altitude was held a moment earlier.

The trend suffers most. GetTrafficTrend subtracts previousAltitude from altitude, then tests whether the size is under 8 and whether the difference is at most -8. Both tests are false for a NaN, so the only outcome left is climbing. The function also moves previousAltitude up to the current altitude, so the NaN is stored there and spoils the next measurement as well.

Here is an example with values. Id 7 is tracked with altitude and previousAltitude both 5000 and a cached trend of descending. A record arrives with a new latitude and a NaN altitude, and the next one has another new latitude and an altitude of 4900, with the trend asked for after each. Under the present lines the first gives NaN minus 5000, which reads as climbing, and the second gives 4900 minus NaN, which also reads as climbing. The arrow points the wrong way for two tables.

With the new lines, the first record updates the position, keeps the altitude at 5000 and leaves the cached descending trend alone. The second record sets the altitude to 4900 and clears trendValid, so the difference is -100 and the trend is descending. The arrow never changes, which is what the pilot should see.

The natural place for the cure is the merge, because that is where the last good value is still available. I could add another guard to GetTrafficTrend and make a NaN difference read as level, but that would still replace a correct trend with a guess, and it would do nothing for the symbol, the tag or the alert level. Holding the last usable values in the object serves all of them at once, and the later functions keep their present logic.

I treat position and altitude separately. A record with a good position and a bad altitude still tells me where the aircraft is, and one with a bad position and a good altitude still tells me how high it is. Rejecting the whole record would discard useful data. Latitude and longitude, however, belong together: combining a new latitude with an old longitude would give a point where the aircraft never was, so both must be finite before either is taken.

The trend needs one further rule. If a record moves the aircraft but has no usable altitude, clearing trendValid would make GetTrafficTrend compare the held altitude with itself, find a difference of 0 and show level flight, unless an earlier change was still waiting to be measured. So a move clears the cached trend only when the same record has a usable altitude. previousAltitude stays where it was, and the next usable record that moves the aircraft measures the change over the whole gap.

A new id is a different case, because there is nothing to hold. Today id 12 with a NaN latitude takes a free object and carries coordinates that cannot be drawn. I leave the object free instead. The id is looked up again at every merge, so the first record with a usable position places it as any newcomer, with its altitude as the reference and a level trend.

A new id with a good position but no usable altitude is still worth showing, so it is placed as it is today. Its altitude remains non-finite, which means it is rated as other traffic and has no tag, and those guards therefore still have a job. When its first usable altitude arrives, previousAltitude must start from that same value. Otherwise the first subtraction would involve the old NaN and read as climbing. With 3000 as the first usable altitude, the difference is 0 and the trend is level.

An object is freed when its id leaves the table, and that test looks at the id alone, so a broken record does not count as a departure. The consequence is that an aircraft whose position stays unusable stands still on the map for as long as its id remains in the table. I accept that, since the table still reports the aircraft as present, and removing it would hide traffic. A time limit would need extra state in each object, which I do not want to introduce for this.

Because a held aircraft looks like one that is simply not moving, debugTraffic should explain it. The display already passes that setting into the merge. For each record with an unusable value, the log names the id, says whether position or altitude is missing, and says whether the last one is kept, the aircraft is not placed, or no altitude is known yet. The line has to be written before the object is updated, so that it describes what the object held. With the setting off, nothing is logged.

Records whose three values are finite go through the same steps as before: the altitude is always taken, an exact change of either coordinate clears the trend, and a newcomer starts from a reset object. I test only for finite numbers and do not reject odd but finite coordinates, because the code gives no range for them. The comments in SelectTCASAlarm and TrafficAltitudeLabel need new wording, since a broken record no longer gives every aircraft a NaN, and the file comment should state the new rule.

Tests should merge a good record and then one with a NaN altitude at a new position, and check that altitude and trend are held while the position follows. They should do the reverse with one NaN coordinate and check that both old coordinates remain. An infinite value should behave like a NaN. An untracked id without a position should leave all objects free and be placed by the next usable record. Finally, an aircraft placed without an altitude should show level at its first usable one and climbing after a real climb, for example from 3000 to 3100.

@@ -2,8 +2,10 @@
  * Keeps up to MAX_TRAFFIC tracked aircraft from a shared traffic table and derives what the
  * display draws for them. UpdateTraffic copies AirborneTraffic under the traffic resource and
  * merges the copy outside the lock. MergeTraffic first frees objects whose ids have left the
- * table, then updates or places each record by id. A move clears the cached trend, and
- * GetTrafficTrend later works it out again from the altitude change. SelectTCASAlarm turns
+ * table, then updates or places each record by id. A record without a usable position or altitude
+ * leaves a tracked object with the last usable one, and an id is placed only once it has a
+ * position. A move with a usable altitude clears the cached trend, and GetTrafficTrend later works
+ * it out again from the change since the altitude it last measured. SelectTCASAlarm turns
  * distance and altitude difference into levels 1 to 4, which in turn pick symbol and trend cells,
  * altitude tags and the TRAFFIC annunciation. Alert counting and failure reporting keep small
  * state that the caller owns.
@@ -28,6 +30,62 @@
   for (const common::TrafficSlot& slot : table.Slots)
     if (slot.ObjectId == id) return true;
   return false;
+}
+
+// A position is usable only as a pair: a new latitude with an old longitude would be a place where
+// the aircraft never was.
+bool HasPosition(const common::TrafficSlot& r) { return std::isfinite(r.Latitude) && std::isfinite(r.Longitude); }
+
+bool HasAltitude(const common::TrafficSlot& r) { return std::isfinite(r.Altitude); }
+
+// Says which values of the record cannot be used and what is done instead. `o` is the object found
+// for the record, as it was before the record is merged into it.
+void LogUnusableValues(const TrafficObject& o, const common::TrafficSlot& r) {
+  const bool tracked = o.objectId == r.ObjectId;
+  const unsigned id = r.ObjectId;
+  if (!HasPosition(r)) {
+    common::WriteLogF("MergeTraffic() - Id %u has no usable position, %s\n", id,
+                      tracked ? "last one kept" : "not placed");
+  }
+  if (!HasAltitude(r)) {
+    const bool known = tracked && std::isfinite(o.altitude);
+    common::WriteLogF("MergeTraffic() - Id %u has no usable altitude, %s\n", id,
+                      known ? "last one kept" : "none known yet");
+  }
+}
+
+// Merges a record into the object that already tracks its id. Position and altitude are taken
+// separately, and whichever is not usable stays as it was.
+void UpdateTracked(TrafficObject& o, const common::TrafficSlot& r) {
+  const bool hasAltitude = HasAltitude(r);
+  // A usable altitude is always taken, but previousAltitude is left alone so that GetTrafficTrend
+  // can measure the change later. The exception is an aircraft placed without an altitude: its
+  // trend is measured from the first usable one.
+  if (hasAltitude) {
+    if (!std::isfinite(o.previousAltitude)) o.previousAltitude = r.Altitude;
+    o.altitude = r.Altitude;
+  }
+  if (!HasPosition(r)) return;
+  // Only an exact change of position invalidates the trend.
+  if (o.latitude == r.Latitude && o.longitude == r.Longitude) return;
+  o.latitude = r.Latitude;
+  o.longitude = r.Longitude;
+  // Without an altitude in this record there is no new change to measure: the held altitude would
+  // read as level flight. The trend stands until a move comes with a usable altitude.
+  if (hasAltitude) o.trendValid = false;
+}
+
+// Gives a free object to a new id. The record must have a usable position. Its altitude may be
+// missing: the aircraft then shows as other traffic without a tag until one arrives.
+void PlaceNewcomer(TrafficObject& o, const common::TrafficSlot& r) {
+  // Reset first, so nothing of a previous occupant carries over.
+  o = TrafficObject{};
+  o.objectId = r.ObjectId;
+  o.latitude = r.Latitude;
+  o.longitude = r.Longitude;
+  o.altitude = o.previousAltitude = r.Altitude;
+  o.trend = kTrendLevel;
+  o.trendValid = true;
 }
 
 // The log gets a line ending in a newline, and the alarm gets the same text without it: "x" and
@@ -59,6 +117,9 @@
   return firstFree;
 }
 
+// Only the id decides whether an aircraft is still in the table, so a record with unusable values
+// never frees its object. For example, a tracked aircraft at 5000 whose next record has a NaN
+// altitude stays at 5000 and still moves to the record's position.
 void MergeTraffic(TrafficObjects& objects, const common::TrafficTable& table, bool debugTraffic) {
   // Leavers must be freed before newcomers are placed, or a full array could never take a
   // replacement in the same merge.
@@ -70,25 +131,14 @@
     const int slot = GetObjectIDIndex(objects, r.ObjectId, debugTraffic);
     if (slot < 0) continue;
     TrafficObject& o = objects[static_cast<std::size_t>(slot)];
-    // Altitude is always updated, but previousAltitude is left alone so that GetTrafficTrend can
-    // measure the change later. Only an exact change of position invalidates the trend.
-    if (o.objectId == r.ObjectId) {
-      o.altitude = r.Altitude;
-      if (o.latitude != r.Latitude || o.longitude != r.Longitude) {
-        o.trendValid = false;
-        o.latitude = r.Latitude;
-        o.longitude = r.Longitude;
-      }
-    } else {
-      // Reset first, so nothing of a previous occupant carries over.
-      o = TrafficObject{};
-      o.objectId = r.ObjectId;
-      o.latitude = r.Latitude;
-      o.longitude = r.Longitude;
-      o.altitude = o.previousAltitude = r.Altitude;
-      o.trend = kTrendLevel;
-      o.trendValid = true;
-    }
+    // Logged before the merge, while the object still shows what it held.
+    if (debugTraffic) LogUnusableValues(o, r);
+    // A new id without a usable position leaves the object free and is tried again at the next
+    // merge.
+    if (o.objectId == r.ObjectId)
+      UpdateTracked(o, r);
+    else if (HasPosition(r))
+      PlaceNewcomer(o, r);
   }
 }
 
@@ -124,6 +174,8 @@
   o.trendValid = true;
   const double difference = o.altitude - o.previousAltitude;
   o.previousAltitude = o.altitude;
+  // Both altitudes are numbers here. A NaN would fail both tests below and read as climbing, so
+  // MergeTraffic clears trendValid only along with a usable altitude.
   if (std::fabs(difference) < 8)
     o.trend = kTrendLevel;
   else if (difference <= -8)
@@ -136,8 +188,9 @@
 // Strict > puts each bound in the nearer band. For example, d 5 and a 1500 lies inside 6, under
 // 3000 and over 1000, so it is proximate; d 2 and a 2000 gives a resolution advisory.
 int SelectTCASAlarm(double d, double a) {
-  // A distance or difference that is no number (a broken table record) is no alert: it
-  // would otherwise fall through every band to a resolution advisory.
+  // A distance or difference that is no number is no alert: it would otherwise fall through
+  // every band to a resolution advisory. Traffic that has had no usable altitude yet comes here
+  // with one; later broken records do not, as MergeTraffic keeps the last usable values.
   if (!std::isfinite(d) || !std::isfinite(a)) return kOtherTraffic;
   if (d > 10) return kOtherTraffic;
   if (d > 6) return a < 1000 ? kProximateTraffic : kOtherTraffic;
@@ -237,7 +290,8 @@
 TrafficLabel TrafficAltitudeLabel(const TrafficObject& o, int level, double relativeFt) {
   TrafficLabel label;
   if (level < kProximateTraffic || level > kResolutionAdvisory) return label;
-  // Written as !(<=) so that a NaN also hides the tag. 5000 is shown, but 5000.5 is not.
+  // Written as !(<=) so that a NaN also hides the tag, as for traffic that has had no usable
+  // altitude yet. 5000 is shown, but 5000.5 is not.
   if (!(std::fabs(relativeFt) <= 5000)) return label;
   const long n = std::lround(relativeFt / 100);  // halves away from zero
   char text[16];
